When a download or a form post fails, the error text is often too general to act on. A missing page and a broken server script read the same, a post that is redirected does not say where to, and an upload with an unreadable file does not say which one. The text should give the HTTP status, the new address of a redirect, curl's own details such as the host, and the first unreadable file. A download that ends on an unfollowed redirect should say so, as posts do. Which requests succeed must not change.

The three requests run through `perform`, and the text for the user is made afterwards from the `CURLcode` it returns and the `TReceived` it filled. That is where the information gets lost. `curl_easy_strerror` knows only the kind of failure, not the instance, so whatever distinguishes one failure of a kind from another has to come from somewhere else.

HTTP errors show this most clearly. `perform` switches on `CURLOPT_FAILONERROR`, so every status of 400 and above ends as `CURLE_HTTP_RETURNED_ERROR`, and the error page is not collected. `perform` even reads the status into `code`, but it uses it only for the 3xx check and then drops it. A user who mistyped an address and a user whose server script crashes therefore read the same sentence, although they have to do quite different things next.

Take a download of an address that answers 404. Today the text is "Download von ... fehlgeschlagen: " followed by curl's general sentence, which is "HTTP response code said error" in the libcurl releases I know. A 500 gives exactly the same sentence. With the change, the first reads "HTTP response code said error (HTTP 404, nicht gefunden)" and the second ends in "(HTTP 500, interner Serverfehler)".

The redirect case is half solved already. For a post, `postFailure` says that the server redirects and gives the code, but not the target. The usual cause is probably a server that has moved to another scheme or host, and the cure is to enter the new address in the settings. Curl hands that address over through `CURLINFO_REDIRECT_URL`, so I copy it into `TReceived` inside `perform`, while the handle is still alive. The pointer is null when the answer names no address, and I check for that before converting it.

For a post that is answered with 301 and a Location header, the present text is "Der Server leitet die Anfrage um (HTTP 301)." The new text is that same sentence, followed by " Neue Adresse: " and the address. If there is no address, the sentence stays exactly as it is now. I deliberately do not follow the redirect instead: that would change which requests succeed, and a post that is silently repeated at another address is a different decision from a better message.

For failures below HTTP, such as an unknown host, a refused connection or a time limit, curl can describe the instance itself through `CURLOPT_ERRORBUFFER`. I prefer that to a table of my own for each `CURLcode`, because curl knows the host, the port and the elapsed time, and I would have to gather them again. The connect limit also differs from the overall limit, since `perform` caps it at 15 seconds, and curl's sentence normally tells the two apart.

The lifetime of that buffer needs care. Curl keeps the pointer until the handle is cleaned up, so an array local to `perform` would dangle as soon as `perform` returns. Making the buffer a member of `TReceived` solves this without extra code: each `TReceived` is a local of the function that also calls `curl_easy_cleanup`, so it outlives the handle. It starts out as an empty string, which means a failure that leaves nothing in it is easy to recognise.

I keep the text of `curl_easy_strerror` at the front and put the details in brackets after it. Replacing it with a complete set of German sentences would read more smoothly, but anything that looks for the present wording, a test or a log search, would stop finding it. The price is some repetition: curl's detail for a refused connection may contain the short sentence once more. I only leave the detail out when it is identical to the short text. For HTTP errors I do not use the buffer, because the status and its meaning say the same thing in fewer words.

The meanings cover only a handful of statuses that a user can do something about: refused access, a page that is not there, a request that is too large, too many requests, and server trouble. For any other status, such as 418, the text contains just "HTTP 418" in the brackets. I would rather show a bare number than a vague phrase that suggests more knowledge than there is.

The multipart post has one more cause of failure that is hard to trace. `curl_mime_filedata` reports at once when it cannot access the file, but the present code ignores its return value. Curl only opens the file during the transfer, and the failure it probably ends with then does not say which file was meant. With several file parts, the user has to guess. I remember the first file that curl refuses in `unreadable` and add it to the brackets as "Datei nicht lesbar: " and the path.

I considered returning early in that case, before contacting the server. That would be a new rule about which requests are sent, while the aim here is only the wording, so the transfer still runs and its result still decides. For the same reason the file is named whatever `CURLcode` comes back, except when the answer is too long or an unfollowed redirect: if the host cannot be resolved either, both facts are true and both are useful. To record the file directly, `received` in `PostMultipart` has to exist before the loop over the parts, so its declaration moves up.

`DownloadToStream` builds its own sentence and today never looks at `redirect`. A 3xx that curl does not follow, for instance one without a Location, is turned into a failure by `perform` but then described only as a general HTTP error. Once the download uses the same function as the posts, it gets the redirect sentence too. The name `postFailure` no longer fits then, so I rename it to `failureReason`; it sits in the anonymous namespace, so no other file can depend on the name. The separate text for a download over its size limit stays, because it names the limit.

One detail matters for the formatting. The reason may now contain an address or a path with percent signs in it, such as an encoded space followed by a digit. The download text passes `address` and the reason in a single two-argument `arg` call, which substitutes both in one pass, so such a sequence is not mistaken for a placeholder. In the redirect sentence I append the address by concatenation, which avoids the question altogether. Callers such as the feed reader and the mail upload just pass a string to be filled in, so nothing changes for them but its content.

A test should use a local server and check that the error for a missing page contains "HTTP 404", that the one for a failing script contains "HTTP 500", and that a redirected post contains the target address. A multipart post with a file that does not exist should be checked for its path when the post fails. A closed port should still yield a non-empty reason after "fehlgeschlagen: ". I would not pin curl's own sentences, because their wording differs between libcurl versions.

@@ -11,16 +11,22 @@
 #include <curl/curl.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-// Collects into the caller's buffer. A maxBytes of zero or less means no limit; tooLarge and
-// redirect let the message say why a transfer stopped.
+// Collects into the caller's buffer. A maxBytes of zero or less means no limit; the other members
+// let the message say why a transfer failed. Curl keeps a pointer to detail, so this must live
+// until the handle is cleaned up.
 struct TReceived {
   QByteArray& data;
   qint64 maxBytes;
   bool tooLarge = false;
+  long status = 0;    // the HTTP status of the last answer, 0 when none came
   long redirect = 0;  // the 3xx code of an answer that was not followed
+  QString redirectTo;  // where that answer points, empty when it does not say
+  QString unreadable;  // the first file of a form that curl could not access
+  char detail[CURL_ERROR_SIZE] = "";  // curl's own description of the failure
 };
 
 // The answers to form posts are a few words: more is no answer.
@@ -62,25 +68,74 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeoutSeconds));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendChunk);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+  // Names the host, port or elapsed time, which the text for the result code leaves out.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, received.detail);
   const CURLcode result = curl_easy_perform(curl);
   // A redirection that was not followed carries no answer of the script.
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  received.status = code;
   // Curl reports success for a 3xx it did not follow, such as any redirect on a post, which does
   // not follow redirects; this turns it into a failure.
   if (result == CURLE_OK && code >= 300 && code < 400) {
     received.redirect = code;
+    // The address belongs to the handle, so it is copied; it is null when the answer names none.
+    const char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &address);
+    if (address) received.redirectTo = QString::fromUtf8(address);
     return CURLE_HTTP_RETURNED_ERROR;
   }
   return result;
 }
 
-// Why a form post failed, in words.
-QString postFailure(CURLcode result, const TReceived& received) {
+// What an HTTP error status means, for those a user can act on; empty for the others.
+QString statusMeaning(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return QStringLiteral("Zugriff verweigert");
+    case 404:
+    case 410:
+      return QStringLiteral("nicht gefunden");
+    case 413:
+      return QStringLiteral("Anfrage zu groß");
+    case 429:
+      return QStringLiteral("zu viele Anfragen");
+    case 500:
+      return QStringLiteral("interner Serverfehler");
+    case 502:
+    case 503:
+    case 504:
+      return QStringLiteral("Server vorübergehend nicht verfügbar");
+    default:
+      return QString();
+  }
+}
+
+// Why a request failed, in words. Curl's general text comes first and what is known beyond it
+// follows in brackets, as in "HTTP response code said error (HTTP 404, nicht gefunden)".
+QString failureReason(CURLcode result, const TReceived& received) {
   // Checked first because curl then reports only a generic write error.
   if (received.tooLarge) return QStringLiteral("Die Antwort des Servers ist zu lang.");
-  if (received.redirect) return QStringLiteral("Der Server leitet die Anfrage um (HTTP %1).").arg(received.redirect);
-  return QString::fromUtf8(curl_easy_strerror(result));
+  if (received.redirect) {
+    const QString text = QStringLiteral("Der Server leitet die Anfrage um (HTTP %1).").arg(received.redirect);
+    if (received.redirectTo.isEmpty()) return text;
+    return text + QStringLiteral(" Neue Adresse: ") + received.redirectTo;
+  }
+  const QString reason = QString::fromUtf8(curl_easy_strerror(result));
+  QStringList details;
+  if (result == CURLE_HTTP_RETURNED_ERROR) {
+    details.append(QStringLiteral("HTTP %1").arg(received.status));
+    const QString meaning = statusMeaning(received.status);
+    if (!meaning.isEmpty()) details.append(meaning);
+  } else {
+    // Curl may leave its description empty or just repeat the general text.
+    const QString detail = QString::fromUtf8(received.detail).trimmed();
+    if (!detail.isEmpty() && detail != reason) details.append(detail);
+  }
+  if (!received.unreadable.isEmpty()) details.append(QStringLiteral("Datei nicht lesbar: ") + received.unreadable);
+  if (details.isEmpty()) return reason;
+  return reason + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -111,8 +166,7 @@
     *error =
         received.tooLarge
             ? QStringLiteral("Download von %1 abgebrochen: mehr als %2 MB.").arg(address).arg(maxBytes / (1024 * 1024))
-            : QStringLiteral("Download von %1 fehlgeschlagen: %2")
-                  .arg(address, QString::fromUtf8(curl_easy_strerror(result)));
+            : QStringLiteral("Download von %1 fehlgeschlagen: %2").arg(address, failureReason(result, received));
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return result == CURLE_OK;
@@ -137,7 +191,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   TReceived received{answer, MaxAnswerBytes};
   const CURLcode result = perform(curl, received, timeoutSeconds);
-  if (result != CURLE_OK && error) *error = postFailure(result, received);
+  if (result != CURLE_OK && error) *error = failureReason(result, received);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return result == CURLE_OK;
@@ -158,16 +212,18 @@
   answer.clear();
   CURL* curl = newTransfer(error);
   if (!curl) return false;
+  TReceived received{answer, MaxAnswerBytes};
   curl_mime* form = curl_mime_init(curl);
   for (const TFormPart& part : parts) {
     curl_mimepart* field = curl_mime_addpart(form);
     curl_mime_name(field, part.Name.constData());
     // A part with an empty File sends Value as its data; otherwise curl reads the named file when
-    // the transfer runs.
+    // the transfer runs. A file it cannot access is noted here, where its name is still known.
     if (part.File.isEmpty())
       curl_mime_data(field, part.Value.constData(), size_t(part.Value.size()));
-    else
-      curl_mime_filedata(field, QFile::encodeName(part.File).constData());
+    else if (curl_mime_filedata(field, QFile::encodeName(part.File).constData()) != CURLE_OK &&
+             received.unreadable.isEmpty())
+      received.unreadable = part.File;
   }
   const QByteArray url = address.toUtf8();
   curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
@@ -179,9 +235,8 @@
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
   if (cookies && cookies->Share()) curl_easy_setopt(curl, CURLOPT_SHARE, cookies->Share());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  TReceived received{answer, MaxAnswerBytes};
   const CURLcode result = perform(curl, received, timeoutSeconds);
-  if (result != CURLE_OK && error) *error = postFailure(result, received);
+  if (result != CURLE_OK && error) *error = failureReason(result, received);
   curl_slist_free_all(headers);
   curl_mime_free(form);
   curl_easy_cleanup(curl);
